An open menu can only be walked one line at a time. Up and Down are the only keys that move the highlight, and Home, End, Page Up and Page Down are passed on as if the menu had no use for them. In a long menu that makes the keyboard slow. Home and End should highlight the first and last line that can run. Page Down should go to the next section, or to the last such line when no section follows. Page Up should go back to the start of a section. The arrows must keep working as they do now.

MenuPopup::Strike moves the highlight in a single branch shared by Key::kUp and Key::kDown. Key::kEnter and Key::kSpace run the highlighted line, and every other key reaches the default branch, which returns false. The Key enumeration already has kHome, kEnd, kPageUp and kPageDown, so the menu is told about these keys and declines them. Whatever handles a declined stroke is probably something behind the menu, which is hardly what a user expects while the menu is open.

The cost grows with the length of the menu. The arrows wrap around, so the last line is one Up away while nothing is chosen, but a line in the middle is reached only by stepping over everything before it. Menus are already divided by separators and headings, and that division is the natural larger step for the keyboard. Page Up and Page Down can use it without MenuItem having to say anything new.

The menu needs a definition of a section. A MenuItem without run is a heading, and separators normally have no run either, so I treat a section as a stretch of items with an action, bounded by items without one or by the ends of the list. The target of a page key is the first line of such a stretch that can run. Looking only at whether the item directly above has no action would be too simple, because a section may open with a disabled line and would then offer no target at all.

The leads lambda therefore walks upwards from a candidate line. It stops at the first item without run or at the top of the list, and it rejects the candidate if it meets a line that can run on the way. A disabled line still has its run, so it does not end the section, and it does not count as an earlier target either. The walk costs at most the distance to the section's start, which is negligible for one key stroke in a menu.

The present arrow loop mixes three concerns: the modulo arithmetic for wrapping, the starting index when nothing is chosen, and the test whether a line can run. Adding four more keys to that loop would mean more conditions on step and on the start. I prefer to separate the search from the decision. Seek goes in one direction until it finds an accepted index or leaves the list, and SeekAround continues from the opposite end when Seek finds nothing. The keys then differ only in start, direction and predicate.

Both functions fit in the anonymous namespace, because they need only indices and a predicate. CanRun and items are private members of MenuPopup, so the predicates are lambdas inside Strike that capture this. A new member function would have to be declared in the class, which is unnecessary for something that only Strike uses. The highlight also stays in the existing chosen member. Picture is computed from chosen, so a move by one of the new keys is noticed in the same way as a move by an arrow.

The arrows have to keep their results exactly. Today, with chosen at -1, Down tries index 0 first, while Up starts from count and so tries the last index first. In the new form, Down passes chosen, which is -1, and Up passes fromBelow, which is count in that case. When the search runs off the end, SeekAround starts again at the other end, so it visits the remaining indices in the same order as the modulo did. The current line comes up again only after all the others, so a menu with a single line that can run keeps it highlighted.

Take seven items: a heading at 0, lines that can run at 1 and 2, a separator at 3, a disabled line at 4, and lines that can run at 5 and 6. With nothing chosen, End currently returns false and chosen stays -1. With the new code, End sets chosen to 6, Home sets it to 1, and both return true. Page Down from 1 rejects 2 because line 1 above it can run, passes over 3 and 4, and accepts 5, since the only item between it and the separator is the disabled one. At present the same stroke is declined and the highlight stays on 1.

The page keys should not wrap. A user who holds Page Down expects to arrive at the bottom, and in a menu with only one section, wrapping would throw the highlight back to the top. When no further section starts below, Page Down therefore falls back to the last line that can run: in the example, from 5 it goes to 6, and from 6 it stays there. Page Up mirrors this. From 6 it goes to 5, the start of its own section, then to 1, and from 1 it stays on 1 through the fallback to the first line that can run.

Some starting points are less regular. Hover stores whatever At returns, so chosen can be the index of a heading or a separator. The searches accept any index as a start, and they test only the lines they move to, so this needs no special case. With nothing chosen, Page Down goes to the first section and Page Up to the start of the last one. In an empty menu Seek leaves its loop at once, so every search yields -1 and choose leaves chosen alone. The same happens when no line can run, which is also what the arrows do now.

The new keys return true even when the highlight does not move, just as the arrows do. Passing on a Page Down at the bottom of the menu would make the same key act on the menu in one moment and possibly on something behind it in the next. A caller can notice this difference, since these four keys are no longer declined. Keys that the menu has no use for still reach the default branch and return false. The comment above Strike and the one at the top of the file mention only the arrows, so both have to describe the new keys.

A test should build the seven-item menu above, send strokes and read Picture, which is chosen plus one. It should pin Home at line 1 and End at line 6, Page Down going 1, 5, 6 and then resting, and Page Up going 6, 5, 1 and then resting. It should also hold the arrows: Down from 6 goes to 1, Up from 1 goes to 6, and Up with nothing chosen goes to 6. A menu of headings alone should accept every one of these keys and keep Picture at 0, while a key such as kLeft should still be declined.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of items as a popup: empty text is a separator, an item without an action is a dim
- * heading, and items with an action can be hovered, picked with the arrow keys and run. `chosen`
+ * heading, and items with an action can be hovered, picked with the arrow keys, Home, End, Page Up
+ * and Page Down, and run. A section is a stretch of items with an action: a separator, a heading or
+ * an end of the list bounds it, and Page Up and Page Down go from section to section. `chosen`
  * is the highlighted index, set by Hover and Strike and read by Draw. At and Draw walk the items
  * with the same heights, so hits match what is drawn.
  */
@@ -13,6 +15,24 @@
 
 using namespace theme;
 constexpr float kPadding = 6.0f;
+
+// The first index that `isWanted` accepts on the way from `from` to the end of `count` lines, or -1.
+// `step` is 1 for down and -1 for up. `from` itself is not asked; it may be -1 or `count`, just
+// outside the list.
+template <typename Wanted>
+int Seek(int from, int step, int count, const Wanted& isWanted) {
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (isWanted(index)) return index;
+  }
+  return -1;
+}
+
+// The same, but goes on from the opposite end when nothing is found, so `from` is asked last.
+template <typename Wanted>
+int SeekAround(int from, int step, int count, const Wanted& isWanted) {
+  const int ahead = Seek(from, step, count, isWanted);
+  return ahead >= 0 ? ahead : Seek(step > 0 ? -1 : count, step, count, isWanted);
+}
 
 }  // namespace
 
@@ -87,29 +107,54 @@
 
 void MenuPopup::Hover(const Pointer& pointer) { chosen = At(pointer.at); }
 
-// Arrows skip lines that cannot run and wrap around; other keys return false so they can be
-// handled elsewhere.
+// All moves skip lines that cannot run. Arrows wrap around; Home, End and the page keys stop at the
+// ends. Keys without a meaning here return false so they can be handled elsewhere.
 bool MenuPopup::Strike(const Stroke& stroke) {
   const auto count = static_cast<int>(items.size());
+  const auto canRun = [this](int index) { return CanRun(index); };
+  // Whether this is the first line of its section that can run; disabled lines above it don't count.
+  const auto leads = [this](int index) {
+    if (!CanRun(index)) return false;
+    for (int above = index - 1; above >= 0 && items[static_cast<size_t>(above)].run; --above) {
+      if (CanRun(above)) return false;
+    }
+    return true;
+  };
+  // If no line was found, the choice is left as it was.
+  const auto choose = [this](int index) {
+    if (index >= 0) chosen = index;
+  };
+  // With nothing chosen, the way down starts above the first line and the way up below the last.
+  const int fromBelow = chosen < 0 ? count : chosen;
   switch (stroke.key) {
     case Key::kUp:
-    case Key::kDown: {
-      const int step = stroke.key == Key::kUp ? -1 : 1;
-      // With nothing chosen, Down lands on index 0 and Up starts from count so it lands on the
-      // last item; with 4 items, (4 - 1 + 4) % 4 = 3.
-      int next = chosen < 0 && step < 0 ? count : chosen;
-      // At most count tries; if no line can run, the choice is left as it was.
-      for (int tries = 0; tries < count; ++tries) {
-        next = (next + step + count) % count;
-        if (CanRun(next)) break;
-      }
-      if (CanRun(next)) chosen = next;
+      choose(SeekAround(fromBelow, -1, count, canRun));
       return true;
-    }
+    case Key::kDown:
+      choose(SeekAround(chosen, 1, count, canRun));
+      return true;
+    case Key::kHome:
+      choose(Seek(-1, 1, count, canRun));
+      return true;
+    case Key::kEnd:
+      choose(Seek(count, -1, count, canRun));
+      return true;
     case Key::kEnter:
     case Key::kSpace:
       if (CanRun(chosen)) Run(chosen);
       return true;
+    case Key::kPageUp: {
+      // To the start of this section, from there to the one before; at the top to the first line.
+      const int lead = Seek(fromBelow, -1, count, leads);
+      choose(lead >= 0 ? lead : Seek(-1, 1, count, canRun));
+      return true;
+    }
+    case Key::kPageDown: {
+      // To the start of the next section; within the last one to the last line.
+      const int lead = Seek(chosen, 1, count, leads);
+      choose(lead >= 0 ? lead : Seek(count, -1, count, canRun));
+      return true;
+    }
     default:
       return false;
   }
